In the edit panel, "Item del" under "Set Bind Items" and "Channel del" under "Channel" leave a binding in place when its channel no longer exists on the scene item, for example after a morph is removed. The channel is still listed, but pressing the button has no visible effect, so the animator cannot clear it from these lists. Both buttons should remove the bindings that the selected row lists for its item and object, whether or not the scene still has the channels. The row of unresolved bindings and same-named bones in other objects must stay untouched.

Both list deletes start from the wrong side. OnBindItemDelete walks the channels that SceneChannels returns for the row's item, turns each one into a path, and asks FindChannel for a binding with that path. OnChannelDelete already knows the path the user picked, since it is row.channels[selectedChannel], but it still searches the scene channels for an equal path before it removes anything. In both functions the scene decides what can be deleted, although the thing being deleted is a record in the clip set.

This fails once a channel has left the item while its binding remains. Suppose a row "Head" lists Position.X and MorphGroup.Smile, and the item now has only Position.X in the scene. With MorphGroup.Smile selected, "Channel del" compares the wanted path with Position.X, finds no match and leaves the loop without calling RemoveChannel. The rows are then rebuilt and the other panels are notified, yet the binding is still there. "Item del" on the same row removes Position.X and keeps MorphGroup.Smile, so the item stays bound through a channel it no longer has.

The row already holds everything needed to find the binding: itemName, objectName and the channel paths. FindChannel takes exactly those three names and does not need a live channel. I therefore look bindings up directly from the row. For the "Head" example, "Channel del" passes "Head", MorphGroup.Smile and the row's object name to FindChannel, gets the position of that binding and removes it. "Item del" does this for both listed paths, so both bindings go.

An alternative is to keep the scene loop and add a fallback for paths it does not find. That leaves two routes to the same record, and the first adds nothing, because it ends in the same FindChannel call with the same names. Removing by a position remembered from the list is also possible, but each RemoveChannel shifts the positions behind it, which is why RemoveItemBindings already looks every binding up again by its names. I follow that pattern and put the lookup and removal into one small helper, RemoveNamedBinding, which RemoveItemBindings can share without any change in its result. SceneChannels then has no remaining caller and goes away.

The object name has to stay in the key. Rows collect channels by item name, so two bones with the same name in different objects can each list the other's paths. If a row for a bone in object "A" also lists a path that is bound only under object "B", FindChannel with "A" returns -1 and the binding under "B" survives. When the same path is listed twice because both objects bind it, the first lookup removes the one under "A" and the second finds nothing. The scene loop gives the same protection today.

The row of unresolved bindings needs a closer look, because SceneChannels returns an empty list for its null item and that guard disappears. Its itemName is empty, and FindChannel is documented to return -1 for an empty item name, so nothing is removed for that row afterwards either. I do not want "Item del" to sweep out every unresolved binding at once, since those may resolve again when the scene is completed. The comment above OnBindItemDelete gives the missing scene item as the reason, so it has to name the empty item name instead.

The range check on selectedChannel before the removal stays, because a row without channels can still have channel 0 selected. What follows the removal, namely the rebuild, the restored selection and the notification, also stays as it is. The toggles still play no part in the two list deletes, while RemoveItemBindings keeps its KindChosen test ahead of the shared removal.

A test should bind two channels of one item, take one of them out of the scene, and check that "Channel del" on the missing one leaves only the other binding, with every pose one value shorter. A second case should press "Item del" on the same setup and expect both bindings to be gone. I would also pin down two same-named bones in different objects, where deleting one row keeps the other's bindings, and the unresolved row, where the channel count does not change.

@@ -25,9 +25,13 @@
   return count ? uint32_t(count - 1) : kNoIndex;
 }
 
-// The scene's channels of a row's item; none for the row of unresolved bindings.
-std::vector<LWChannelID> SceneChannels(const CBindItemRow &row) {
-  return row.item ? lw::GetItemChannels(row.item) : std::vector<LWChannelID>();
+// Removes the clone-0 binding with these three names, whether or not the scene still has the
+// channel. Nothing happens when no binding matches; an empty item name matches none.
+void RemoveNamedBinding(CClipSet &set, const std::string &item, const std::string &channel,
+                        const std::string &object) {
+  const int at = set.FindChannel(item, channel, object);
+  if (at >= 0)
+    set.RemoveChannel(size_t(at));
 }
 
 } // namespace
@@ -48,9 +52,7 @@
     if (!KindChosen(map.channel, panel.usePosition, panel.useRotation, panel.useScale,
                     panel.useMorph))
       continue;
-    const int at = set.FindChannel(map.item, map.channel, map.object);
-    if (at >= 0)
-      set.RemoveChannel(size_t(at));
+    RemoveNamedBinding(set, map.item, map.channel, map.object);
   }
 }
 
@@ -204,21 +206,18 @@
   selectedChannel = index == -1 ? kNoIndex : static_cast<uint32_t>(GetValue(kChannelList));
 }
 
-// Removes the bindings that match the item's channels in the scene; the T/R/S/M toggles play no
-// part. The row of unresolved bindings has no scene item, so nothing is removed for it.
+// Removes the bindings the row lists for its item and object, including those whose channel the
+// scene no longer has; the T/R/S/M toggles play no part. The row of unresolved bindings has an
+// empty item name, so nothing is removed for it.
 void CPoseClipEditPanel::OnBindItemDelete() {
   CClipSet *set = CurrentClipSet();
   if (!set || !InRange(selectedItem, bindItems.size()))
     return;
   const CBindItemRow row = bindItems[selectedItem];
-  for (LWChannelID channel : SceneChannels(row)) {
-    // The object name is part of the key: it tells apart bones of the same name in different
-    // objects.
-    const int at =
-        set->FindChannel(row.itemName, lw::GetChannelPath(channel, row.item), row.objectName);
-    if (at >= 0)
-      set->RemoveChannel(size_t(at));
-  }
+  // The object name is part of the key: it tells apart bones of the same name in different
+  // objects, whose channels the row lists too.
+  for (const std::string &path : row.channels)
+    RemoveNamedBinding(*set, row.itemName, path, row.objectName);
   const uint32_t previous = selectedItem;
   RebuildBindItems();
   // The selection keeps its position, so the row that moved up is selected next. With 5 rows and
@@ -240,18 +239,9 @@
   // A row without channels still takes channel 0 when it is clicked: nothing to delete then.
   if (!InRange(selectedChannel, row.channels.size()))
     return;
-  const std::string &wanted = row.channels[selectedChannel];
-  // The wanted path is looked for among the item's scene channels, and only the first match is
-  // removed; a channel the scene no longer has stays bound.
-  for (LWChannelID channel : SceneChannels(row)) {
-    const std::string path = lw::GetChannelPath(channel, row.item);
-    if (path != wanted)
-      continue;
-    const int at = set->FindChannel(row.itemName, path, row.objectName);
-    if (at >= 0)
-      set->RemoveChannel(size_t(at));
-    break;
-  }
+  // The binding is found by the row's own names, not among the item's scene channels, so a channel
+  // the scene no longer has can be removed as well.
+  RemoveNamedBinding(*set, row.itemName, row.channels[selectedChannel], row.objectName);
   // Saved here because RebuildBindItems resets both to kNoIndex; SelectBindRow then moves them to
   // the nearest valid entries if needed.
   const uint32_t previousRow = selectedItem, previousChannel = selectedChannel;
